The icon tests say little about sizes and arguments at the edges. DrawIcon is tried only one step outside each limit, never at its largest size, at an odd size, or with zero, negative or extreme values. The mkdata --icon command is tried with one good size, and its refusals cover 8 and 2000 but not the numbers next to the limits, zero or negatives. Nothing checks that a refused or failed run leaves files alone. Please cover these cases, so that an off-by-one limit or a damaged output file is noticed. Drawing and command behaviour must stay unchanged.

The icon has a documented range, kIconMinSize to kIconMaxSize, which is 16 to 1024, and DrawIcon promises an empty picture outside it. The present checks on that promise are two lines at the end of the symmetry test, which try 15 and 1025. Those are the right neighbours of the limits, but they are the only invalid values passed to DrawIcon there. The loop above them takes 16, 32, 64, 128 and 256, so it never reaches the upper limit and never uses a size that is not a power of two.

That leaves a specific hole. If the upper comparison were written as "less than" instead of "less than or equal", 1024 would give an empty picture, 1025 would too, and the test would still pass. Only drawing at kIconMaxSize itself separates the two. The lower limit is already pinned from both sides, because 16 is drawn and 15 is refused.

Zero and negative sizes deserve their own cases because a pixel count is a product. For size -16, the product of width, height and channels is 1024, a positive number that looks like a valid allocation. A range check covers this, but a check on the computed buffer length would not. The smallest and largest int belong in the same list, because any arithmetic done on them before the range check could overflow. With the documented behaviour, all these sizes give a picture whose pixels are empty, which is exactly what the existing two lines expect of 15 and 1025.

I give the invalid sizes a test of their own and move 15 and 1025 into its list. They currently sit inside a test named for symmetry and a transparent ground, where a failure would be reported under a misleading name. For each size I check only that the pixels are empty. The header speaks of an empty picture without saying what width and height hold, so asserting those would pin more than is promised.

For valid sizes outside the powers of two I choose 17, 33 and 255, and I add 1024 for the limit. Each must report its width and height, have 4 channels, hold size times size times 4 bytes, have transparent corners and have an opaque centre. For 17 that is 1156 bytes, and for 1024 it is 4194304 bytes. The corner expectation is safe because the tile scales with the picture: a corner pixel at 17 covers a smaller share of the square than one at 16, where the corners are already required to be transparent.

I considered simply adding these sizes to the existing symmetry loop, and decided against it. That loop compares each pixel with its mirror image within one step. At 16, 32 or 256 the sample positions are probably exact fractions, while at 33 or 255 rounding could put two mirrored samples on different sides of an edge. The result could be a larger difference that is no real fault. Asserting mirror equality there would need the drawing code to be checked first, and a full pixel scan at 1024 would also make the test slower for little gain.

Both tests need the corner check, so I put it in a small helper, CornerAlpha, which returns the greatest alpha among the four corner pixels. Expecting 0 from it is the same condition as the four separate expectations in the present loop, because alpha comes from a uint8_t and cannot be negative. One detail is lost: a failure no longer shows how many corners were wrong through a separate report for each, although the loop did not print the corner's coordinates either.

On the command side, a single successful run at 64 is read back through libpng and compared with DrawIcon(64). I turn that into a loop over 16, 33 and 64, all writing to the same tarnvale.png. This shows that the command accepts the lower limit and an odd size, and that a later run replaces an earlier file. I also compare the width and height that libpng reports, since a flat byte vector cannot tell a square from another shape with the same area. I leave 1024 to the DrawIcon test, because the command would draw the largest picture in a child process and the test would then draw it again for the comparison.

The refusals already include 8, 2000 and 64x, all with exit code 2 and the usage text. The numbers 8 and 2000 are far from the limits, so a command that wrongly accepted 15 or 1025 would pass today. I add those two, built from the constants so that they follow the limits, along with 0, -64, x64 and 64.5. I expect the same code 2 for them, since they are the same kinds of mistake as the ones already refused. I leave out numbers too large for an int, because how the command converts them would still have to be checked.

With that many three-argument cases, the present failure message, bad.size(), becomes useless: it prints 3 for 8, for 64x and for 2000 alike. A trace holding the whole argument list names the case instead, and it also covers the check on the usage text. In the same loop I check that a.png does not exist in the temporary directory. The child runs there, so that is where a relative name would land if a refused command wrote anything.

Two situations remain where something already stands under the output name. For a refused size, I read tarnvale.png, run the command with 1025 on the same path, expect exit code 2 and compare the bytes again. For a failed write, I make a directory called taken.png and ask for a size 32 icon there. The writer works through a temporary file and a rename, and a regular file cannot be renamed over a directory, so the exit code should be 1, as it is for the missing directory. The directory must still be there afterwards. I do not assert the message text here, because its wording probably depends on which step fails.

The additions need the standard headers filesystem and limits, and the rest comes from what the test already uses or from the fixtures, such as ReadFileBytes. The comment at the top of the file lists what the tests cover, so it should also mention the sizes outside the limits and the untouched files. Nothing in the drawing code or the command has to change, because every expectation follows from the documented range, the writer's contract or a refusal that is already tested.

@@ -1,11 +1,14 @@
 // The program's icon: the sizes the desktop asks for, a transparent outside and an opaque tile with
 // a dark rim, a picture symmetric about its upright axis, the lit doorway with the guard standing
-// in it, the masonry only where it can be seen; and the command that writes it as a PNG.
+// in it, the masonry only where it can be seen; no picture for a size outside the limits; and the
+// command that writes it as a PNG, or refuses and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 
 #include "mkdata/fixtures.h"
 #include "mkdata/icon.h"
@@ -24,6 +27,12 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The greatest alpha of the four corner pixels: 0 when all of them are transparent.
+int CornerAlpha(const PngImage &image) {
+  const int right = image.width - 1, bottom = image.height - 1;
+  return std::max({At(image, 0, 0).a, At(image, right, 0).a, At(image, 0, bottom).a, At(image, right, bottom).a});
+}
+
 }  // namespace
 
 TEST(Icon, EverySizeIsATileOnATransparentGroundSymmetricAboutItsUprightAxis) {
@@ -34,8 +43,7 @@
     ASSERT_EQ(icon.height, size);
     ASSERT_EQ(icon.channels, 4);
     ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size * 4);
-    for (auto corner : {std::pair<int, int>{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-      EXPECT_EQ(At(icon, corner.first, corner.second).a, 0);
+    EXPECT_EQ(CornerAlpha(icon), 0);
     // The middle of the top edge is on the rim (at least a pixel wide): opaque and dark.
     if (size >= 32) {
       const Pixel rim = At(icon, size / 2, static_cast<int>(0.03 * size + 0.5 * std::max(0.022 * size, 1.0)));
@@ -54,8 +62,28 @@
       }
     EXPECT_GT(opaque, size * size * 70 / 100);  // less the margin, the corners and the edge pixels
   }
-  EXPECT_TRUE(DrawIcon(kIconMinSize - 1).pixels.empty());
-  EXPECT_TRUE(DrawIcon(kIconMaxSize + 1).pixels.empty());
+}
+
+TEST(Icon, OddSizesAndTheLargestAreDrawnWhole) {
+  for (int size : {kIconMinSize + 1, 33, 255, kIconMaxSize}) {
+    SCOPED_TRACE(size);
+    const PngImage icon = DrawIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.channels, 4);
+    ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(size) * size * 4);
+    EXPECT_EQ(CornerAlpha(icon), 0);
+    EXPECT_EQ(At(icon, size / 2, size / 2).a, 255);
+  }
+}
+
+TEST(Icon, SizesOutsideTheLimitsGiveAnEmptyPicture) {
+  // A negative size has a positive square, so the size itself must be refused.
+  for (int size : {kIconMinSize - 1, kIconMaxSize + 1, 0, -1, -kIconMinSize, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(DrawIcon(size).pixels.empty());
+  }
 }
 
 TEST(Icon, TheDoorwayIsTheBrightestPartAndTheGuardStandsDarkInIt) {
@@ -98,23 +126,43 @@
 TEST(MkdataCommand, DrawsTheIconAsAPngAndRefusesBadSizes) {
   TempDir dir;
   const std::string builder = TARNVALE_BINARY_DIR "/mkdata";
-  HeadlessRun r = RunHeadless(dir.path(), builder, {"--icon", "64", dir.file("tarnvale.png")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, dir.file("tarnvale.png").c_str()));
-  read.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(pixels, DrawIcon(64).pixels);
+  // The smallest size, an odd one and a usual one, each replacing the file before it.
+  for (int size : {kIconMinSize, 33, 64}) {
+    SCOPED_TRACE(size);
+    HeadlessRun r = RunHeadless(dir.path(), builder, {"--icon", std::to_string(size), dir.file("tarnvale.png")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, dir.file("tarnvale.png").c_str()));
+    EXPECT_EQ(read.width, static_cast<png_uint_32>(size));
+    EXPECT_EQ(read.height, static_cast<png_uint_32>(size));
+    read.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(pixels, DrawIcon(size).pixels);
+  }
   for (const std::vector<std::string> &bad : std::vector<std::vector<std::string>>{
            {"--icon"}, {"--icon", "64"}, {"--icon", "8", "a.png"}, {"--icon", "64x", "a.png"}, {"--icon", "2000", "a.png"},
+           {"--icon", std::to_string(kIconMinSize - 1), "a.png"}, {"--icon", std::to_string(kIconMaxSize + 1), "a.png"},
+           {"--icon", "0", "a.png"}, {"--icon", "-64", "a.png"}, {"--icon", "x64", "a.png"}, {"--icon", "64.5", "a.png"},
            {"--icon", "64", "a.png", "extra"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     HeadlessRun b = RunHeadless(dir.path(), builder, bad);
-    EXPECT_EQ(b.exit_code, 2) << bad.size();
+    EXPECT_EQ(b.exit_code, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
     EXPECT_NE(b.err.find("mkdata --icon SIZE FILE.png"), std::string::npos);
   }
   HeadlessRun unwritable = RunHeadless(dir.path(), builder, {"--icon", "32", dir.file("no/such/dir/icon.png")});
   EXPECT_EQ(unwritable.exit_code, 1);
   EXPECT_NE(unwritable.err.find("no/such/dir/icon.png"), std::string::npos) << unwritable.err;
+  // A refused size and a failed write leave what already has the name as it was.
+  const Bytes drawn = ReadFileBytes(dir.file("tarnvale.png"));
+  HeadlessRun refused =
+      RunHeadless(dir.path(), builder, {"--icon", std::to_string(kIconMaxSize + 1), dir.file("tarnvale.png")});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(ReadFileBytes(dir.file("tarnvale.png")), drawn);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.png")));
+  HeadlessRun taken = RunHeadless(dir.path(), builder, {"--icon", "32", dir.file("taken.png")});
+  EXPECT_EQ(taken.exit_code, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.png")));
 }
